Renumbering a checked-out draft signs a new commit and creates the new branch before it finds out whether the work tree can follow. A local edit to the draft's file therefore only refuses the renumbering after the device key has been used, and the new branch has to be undone. The work-tree step also takes the whole new tree, although a renumbering changes just the document and its approvals.

Renumbering should refuse such a local change before anything is signed, and touch only the paths it changes. Successful renumberings must give the same result as today.

Today renumber_draft opens the WriteTransaction, calls write_signed_commit to create the new branch, and only then, if the draft is checked out, calls transaction.checkout with new_tree and CheckoutStrategy::Safe. Safe is the right policy, because it never overwrites a local change. The trouble is its position: the one step that can fail for an everyday reason, an unsaved edit in the work tree, comes after the step that uses the device key and creates a branch. The transaction does put the branch back when it ends without commit(), so nothing is corrupted, but a signature has been made for a renumbering that never happens.

The second weakness is the scope of the checkout. The tree built here differs from the tip's tree in very few places: the old document file goes, the new one appears, and the old approvals folder goes if it exists. Handing the complete new_tree to checkout makes the work-tree step consider every document of the company to move one of them. WriteTransaction already offers checkout_changes, which moves the work tree from HEAD's tree to another, touches only the paths in which they differ, and refuses before it changes anything when a local change is in the way. That describes this situation exactly.

So I move the work tree first and use checkout_changes for it. Its precondition is that the first tree is the one HEAD has checked out. This holds because the step runs only when HEAD names old_branch, whose tip the tree was read from, and because HEAD is not moved until later. I use the overload that takes ids, passing tree.id() and new_tree_id. The OpenedTree::lookup of the freshly written tree then has no purpose and can go, which also saves reading that tree back when the draft is not checked out at all.

The order of the remaining steps still matters. The signed commit creates the new branch, then HEAD can point at it, and only then can the old branch be deleted, since libgit2 refuses to delete the branch HEAD names. So set_head stays behind write_signed_commit, and remove_branch stays behind set_head. The checked_out condition is therefore tested twice, once for the work tree and once for HEAD. I prefer that to one block that forces the signature in front of the refusal again.

I considered a separate check for local changes in front of the existing sequence, leaving the checkout where it is. That would state the rule for what counts as a conflict twice, and the two versions could disagree. Letting the real move decide keeps the judgement in one place. The price is that a failure while signing now happens after the work tree has moved. The transaction covers this: it puts back every work-tree file it touched, HEAD and the index when it ends without commit(). A local edit is also a far more ordinary cause of failure than a signing error with a key the caller already holds.

With the swap rearranged, the preparation in front of it should be easy to tell apart from it. Building the blob, the list of tree updates and the approvals removal is one job with one answer, the id of the new tree, so it becomes a function in the anonymous namespace. Reading HEAD's symbolic target becomes another, and it takes along the remark about a detached HEAD. The ".md" name is then needed for reading the old document, for building the tree and for the returned path, so a small function spells it once. After that, renumber_draft reads as its steps in order.

Take PRO-001 as the checked-out draft, with an unsaved edit in PRO-001.md, and assume next_doc_id answers PRO-002. Under the present lines the commit "Renumber PRO-001 to PRO-002" is signed and its branch created, then the Safe checkout refuses to remove the edited file, and the transaction undoes the branch. Under the new lines checkout_changes refuses first, so write_signed_commit is never reached. Both refusals are documented as "git_failed", so the caller should get the same code.

Without the edit, both orders end in the same state: PRO-002.md in the work tree, HEAD on the new branch, the old branch gone, and the returned CreatedDocument carrying PRO-002, its path and its branch. The commit has the same tree, the same parent and the same message. If HEAD names another branch or is detached, checked_out is false, and neither the work tree nor HEAD is touched, as now.

One edge needs care: an untracked PRO-002.md already lying in the work tree. I expect checkout_changes to count it as a local change in the way, as Safe does, but that still has to be checked against its implementation. An edit to some unrelated document lies outside the differing paths, so it neither blocks the move nor is disturbed by it.

A test should pin down the refusal: with an edited PRO-001.md on the checked-out draft, the call fails, the edit is still there, HEAD still names the old draft, and no new draft branch exists. A second should keep an unrelated edited file through a successful renumbering. A third could make signing fail on a checked-out draft and verify that PRO-001.md is back, because that path now relies on the transaction restoring the work tree. The blob and the tree are still written before the transaction opens, so a refused attempt leaves those unreferenced objects behind, just as it does now.

@@ -1,8 +1,9 @@
 /*
  * Moves a draft to a new number by building new git objects and swapping branches. The document is
  * read from the draft's tip commit, not from the work tree, and only its head is rewritten. The
- * new blob and tree are written before the write transaction opens. Inside it the signed commit
- * creates the new branch, a checked-out draft takes the work tree and HEAD along, and the old
+ * new blob and tree are written before the write transaction opens. Inside it the work tree of a
+ * checked-out draft moves first, so a local change in the way refuses the renumbering before
+ * anything is signed. Then the signed commit creates the new branch, HEAD follows, and the old
  * branch goes last, before the transaction commits.
  */
 #include "authoring/renumber.h"
@@ -22,6 +23,31 @@
 
 namespace pexa {
 namespace {
+
+// The file of the document `doc_id`, at the top of the tree and of the work tree.
+std::string markdown_file_of(const std::string& doc_id) { return doc_id + ".md"; }
+
+// Whether HEAD names the local branch `branch`. A detached HEAD has no symbolic target, so it counts
+// as not checked out, and the work tree and HEAD then stay where they are.
+bool head_names_branch(const OpenedRepository& repo, const std::string& branch) {
+  const std::optional<std::string> head_target =
+      OpenedReference::lookup(repo, "HEAD", "read HEAD").symbolic_target();
+  return head_target && *head_target == "refs/heads/" + branch;
+}
+
+// Writes the draft's `tree` with `text` as the document `new_id` in place of the document `old_id`
+// and its approvals, and answers the new tree's id.
+git::Id renumbered_tree(const OpenedRepository& repo, const OpenedTree& tree, const std::string& old_id,
+                        const std::string& new_id, const std::string& text) {
+  const git::Id blob_id = git::write_blob(repo, text, "write document");
+  // Git trees have no rename, so the move is a removal of the old name and an insertion of the new
+  // one in a single update.
+  std::vector<git::TreeUpdate> updates{git::TreeUpdate::remove(markdown_file_of(old_id)),
+                                       git::TreeUpdate::upsert(markdown_file_of(new_id), blob_id)};
+  const std::string old_approvals = std::string(kApprovalsFolder) + "/" + old_id;
+  if (tree.entry(old_approvals)) updates.push_back(git::TreeUpdate::remove(old_approvals));
+  return tree.updated(updates, "renumbered tree");
+}
 
 std::string blob_text(const OpenedRepository& repo, const OpenedTree& tree, const std::string& path) {
   const std::optional<git::TreeEntryFacts> entry = tree.entry(path);
@@ -50,47 +76,29 @@
   const OpenedCommit tip = draft->commit();
   const OpenedTree tree = tip.tree("draft tree");
 
-  const std::string old_file = old_id + ".md";
-  const std::string text = blob_text(opened, tree, old_file);
+  const std::string text = blob_text(opened, tree, markdown_file_of(old_id));
   DocumentMeta meta = parse(text).meta;
   // The local draft itself and its remote twin count, so the new number is past both.
   const std::string new_id = next_doc_id(RepositoryOnFirstUse(opened), doc_type);
   meta.doc_id = new_id;
   const std::string new_text = meta_to_head(meta) + split_raw(text).body;
-  const std::string new_file = new_id + ".md";
-
-  const git::Id blob_id = git::write_blob(opened, new_text, "write document");
-  const std::string old_approvals = std::string(kApprovalsFolder) + "/" + old_id;
-  // Git trees have no rename, so the move is a removal of the old name and an insertion of the new
-  // one in a single update.
-  std::vector<git::TreeUpdate> updates{git::TreeUpdate::remove(old_file),
-                                       git::TreeUpdate::upsert(new_file, blob_id)};
-  if (tree.entry(old_approvals)) updates.push_back(git::TreeUpdate::remove(old_approvals));
-  const git::Id new_tree_id = tree.updated(updates, "renumbered tree");
-  const OpenedTree new_tree = OpenedTree::lookup(opened, new_tree_id, "renumbered tree");
-
-  // A detached HEAD has no symbolic target, so it counts as not checked out, and the work tree and
-  // HEAD then stay where they are.
-  const std::optional<std::string> head_target =
-      OpenedReference::lookup(opened, "HEAD", "read HEAD").symbolic_target();
-  const bool checked_out = head_target && *head_target == "refs/heads/" + old_branch;
+  const git::Id new_tree_id = renumbered_tree(opened, tree, old_id, new_id, new_text);
+  const bool checked_out = head_names_branch(opened, old_branch);
 
   git::WriteTransaction transaction(opened);
+  // Only the paths in which the two trees differ are touched. A local change in one of them refuses
+  // the move here, before anything is signed and while HEAD still names the old draft.
+  if (checked_out) transaction.checkout_changes(tree.id(), new_tree_id);
   const std::string new_branch = draft_branch(new_id);
   // The old tip is the parent, so the draft's earlier commits stay reachable once the old branch
   // is deleted.
   write_signed_commit(opened, "refs/heads/" + new_branch, new_tree_id, {tip.id()},
                       "Renumber " + old_id + " to " + new_id, signer_name, key);
-  if (checked_out) {
-    // Safe checkout refuses to overwrite local changes. It runs while HEAD still names the old
-    // draft, the state libgit2 compares the work tree with by default.
-    transaction.checkout(new_tree, git::CheckoutStrategy::Safe);
-    git::set_head(repo, "refs/heads/" + new_branch, "point HEAD");
-  }
+  if (checked_out) git::set_head(repo, "refs/heads/" + new_branch, "point HEAD");
   // libgit2 refuses to delete the branch HEAD points at, so this has to follow the move of HEAD.
   draft->remove_branch("delete the old draft branch");
   transaction.commit();
-  return CreatedDocument{new_id, utf8_lossy((root / new_file).string()), new_branch};
+  return CreatedDocument{new_id, utf8_lossy((root / markdown_file_of(new_id)).string()), new_branch};
 }
 
 }  // namespace pexa
